Initialisers refuse two brace forms that ordinary C source uses. A comma before the closing brace is accepted while an array still has room, but fails with a type mismatch once the last element has been given. A single value in braces, such as `int x = {5};`, is not handled at all. Both forms should work for static objects and for locals, including a braced value used as an array element, with one optional comma before the brace. A second value for a scalar, or one too many for an array, must still be a type mismatch.

I start with the array case, because there the present behaviour is inconsistent. In `element_list` the loop leaves as soon as `i == count`, without looking at the token that follows the last element. The code after the loop then demands `kTokRBrace` whenever the list was opened with a brace, and calls `c.fail(Error::type_mismatch)` otherwise. A comma after the final element of a full array therefore ends the compilation, even though nothing follows it.

Two inputs show the difference. For `int a[3] = {1, 2,};` the comma after 2 is consumed inside the loop, the next pass sees `}` and breaks, and the missing element becomes `gap(4)`. For `int a[2] = {1, 2,};` the value 2 makes `i` equal to `count`, so the loop breaks while the token is still the comma, and the brace check fails. The same punctuation is fine in one array and an error in the other, depending only on whether the array is full. With the new code the second input stores 1 at offset 0 and 2 at offset 4, skips the comma, finds `}` and goes on.

The scalar case is a plain gap. Once the array branch is past, both `static_initialiser` and `local_initialiser` call `value(assignment())` with whatever token is current. For `int x = {5};` that token is `{`, which no expression starts with, so the expression parser probably rejects it with an error of its own. With the new code the brace is taken first, `assignment()` sees 5, and the static path writes the word and lists it as `.long 5`, exactly as for `int x = 5;`.

Both problems concern the same piece of syntax, so I want one definition of it. `open_brace` takes a `{` if there is one and returns whether it did. `close_brace` gets that answer, allows one comma, requires `}` and moves past it. `element_list` and the two scalar paths then share the rule, and static data and locals cannot drift apart on it.

The alternative for arrays is to let the loop run on after the last element and consume the comma there. I reject it because the early exit at `i == count` matters for lists without braces. In `int m[2][2] = {1, 2, 3, 4};` the inner lists have no braces of their own, and the comma after 2 belongs to the outer list. If the inner list swallowed it, the outer one would find 3 where it requires a comma. This is also why `close_brace` returns at once when no brace was opened: such a comma separates either elements of an enclosing list or declarators.

The allowance must not hide surplus values. `int a[2] = {1, 2, 3};` reaches `close_brace` at the comma, skips it, finds 3 instead of `}` and fails with `type_mismatch`, the same error as today. `{1, 2,,}` for the same array fails too, since only one comma is skipped. For a scalar, `int x = {5, 6};` fails in the same way. A comma can reach `close_brace` from `element_list` only when the array is full, because with room left the loop consumes it itself, so the meaning of skipped elements does not change.

In the scalar paths I close the brace after the value has been stored and `reset_top()` has run, not directly after `assignment()`. Closing it reads one token beyond the `}`, and a string literal's node refers to text that `place_string` still has to place. I would have to check whether reading further could disturb that text, and finishing the value first makes the question irrelevant. It is also the order `element_list` follows, where the elements are complete before their closing brace is consumed. A surplus value is thus noticed after the first one has been written, which does no harm because the error abandons that compilation or declaration anyway.

Only one pair of braces is taken around a scalar. `{{5}}` and `{}` still reach `assignment()` with a brace as the current token, so they stay as they are now. An array of arrays is unaffected, because the array branch returns before the scalar brace is considered and a nested `{` goes to the inner element list.

Callers need no change. `declarations.cpp` passes offset 0 to `static_initialiser` and -1 to `local_initialiser`, and both signatures stay. Since the braces are consumed in full, the token left for the caller is the one after `}`, which is already the case for arrays. The comment about a full braced list having to be at `}` does become wrong, so I correct it.

Tests should compile each form as a static and as a local and compare the stored values with the plain spelling: `int a[2] = {1, 2,};`, `int x = {5};`, `int x = {5,};`, `char *s = {"hi"};` and `int a[2] = {{1}, {2}};`. `int a[2] = {1, 2}, b = {3};` pins that the comma between declarators survives. The failing cases to hold at `type_mismatch` are `{1, 2, 3}` and `{1, 2,,}` for two elements, and `{5, 6}` for a scalar.

@@ -9,8 +9,28 @@
 namespace vorane::compiler::detail {
 
 // Element lists of arrays: "{" optional; an empty element skips one; the list ends at "}"
-// or ";", or after the last element.
+// or ";", or after the last element. A single value may stand in one pair of braces too.
+// Either way one comma may come before the "}", as in C.
 namespace {
+// Takes the "{" of an initialiser when there is one, and says whether there was.
+bool open_brace(Compiler& c) {
+  if (c.lex_.token != kTokLBrace) return false;
+  c.next_token();
+  return true;
+}
+
+// Ends what open_brace began: an optional comma, then "}". For `int a[2] = {1, 2,}` the list is
+// full at the second comma, which is skipped here. Anything else before the "}" is a value too
+// many.
+void close_brace(Compiler& c, bool opened) {
+  // Without a brace of its own the initialiser leaves the comma alone: it separates the elements
+  // of an enclosing list, or declarators.
+  if (!opened) return;
+  if (c.lex_.token == kTokComma) c.next_token();
+  if (c.lex_.token != kTokRBrace) c.fail(Error::type_mismatch);
+  c.next_token();
+}
+
 // Parses one element list and reports each element through `element` with its byte offset, and
 // each skipped run through `gap` with its byte count. For `int a[4] = {1,,3}`, 1 goes at offset 0
 // and the empty element gives gap(4). Then 3 goes at offset 8, and the missing last element gives
@@ -20,8 +40,7 @@
   const std::int32_t elem = c.target(type);
   const std::int32_t count = c.array_count(type);
   const std::int32_t size = c.type_size(elem);
-  const bool brace = c.lex_.token == kTokLBrace;
-  if (brace) c.next_token();
+  const bool brace = open_brace(c);
   std::int32_t i = 0;
   for (;;) {
     if (c.lex_.token == kTokRBrace || c.lex_.token == kTokSemicolon) break;
@@ -35,8 +54,8 @@
     }
     element(elem, i * size);
     ++i;
-    // Once the array is full the list stops, even without "}". A braced list must then be at "}"
-    // (checked below).
+    // Once the array is full the list stops, even without "}". A braced list must then be at "}",
+    // or at one comma before it (close_brace checks).
     if (c.lex_.token == kTokRBrace || c.lex_.token == kTokSemicolon || i == count) break;
     if (c.lex_.token != kTokComma) c.fail(Error::type_mismatch);
     c.next_token();
@@ -44,10 +63,7 @@
   // Elements never written count as one trailing gap, so the offsets that were passed plus all
   // gaps cover count * size bytes.
   if (i < count) gap(static_cast<std::uint32_t>((count - i) * size));
-  if (brace) {
-    if (c.lex_.token != kTokRBrace) c.fail(Error::type_mismatch);
-    c.next_token();
-  }
+  close_brace(c, brace);
 }
 }  // namespace
 
@@ -64,6 +80,8 @@
     return;
   }
   if (!is_basic(type) && !is_pointer(type)) fail(Error::type_mismatch);
+  // `int x = {5};` is the same as `int x = 5;`, and so is a braced element of an array.
+  const bool brace = open_brace(*this);
   const Expr e = value(assignment());
   const std::uint32_t at = address + offset;
   const std::int32_t n = e.node;
@@ -115,6 +133,8 @@
     fail(Error::type_mismatch);
   }
   reset_top();
+  // Only now, with the value written, does the lexer move on past the "}".
+  close_brace(*this, brace);
 }
 
 // Emits code that evaluates the element and stores it into the frame at `offset`. An
@@ -131,6 +151,8 @@
     return;
   }
   if (!is_basic(type) && !is_pointer(type)) fail(Error::type_mismatch);
+  // One pair of braces may enclose the value, just as in static data.
+  const bool brace = open_brace(*this);
   Expr e = value(assignment());
   // Arrays take element lists only, as in static data: a string literal is a pointer's value,
   // never an element's (it would store the low bytes of the text's address).
@@ -149,6 +171,8 @@
   emit_listed(store, rA(), rA(), static_cast<std::uint32_t>(offset),
               "\t" + std::string(mnemonic) + "\t" + shown + ", r" + std::to_string(rA()) + "\n");
   reset_top();
+  // The store is emitted before the lexer moves on past the "}".
+  close_brace(*this, brace);
 }
 
 }  // namespace vorane::compiler::detail
